The mail sending tests spell out the state of the two buttons, the label and the progress bar separately at each point, and not always in full. After a failed send, only the send button and the bar are checked, so a label left visible or a cancel button left disabled goes unnoticed. The expected state should be stated once and checked in full, including when a failed send calls Done.

The fixture gives `TMailSending` four widgets: `label_`, `bar_`, `send_` and `cancel_`. They have just two correct states. While a send runs, the buttons are disabled and the label and bar are visible; once it is over, all four are reversed. The tests currently write this rule in three different forms: a combined `&&` and a combined `||` inside the Done callback, four single expectations after `Start`, and two single expectations after a send that times out in the connect stage. Because the rule is written by hand each time, the third form has ended up covering only half of it.

Take a failed send that re-enables `send_` and hides `bar_`, but leaves `label_` visible. The present lines check `send_->isEnabled()`, which is true, and `bar_->isVisible()`, which is false, so the test passes. With the new lines, `label_->isVisible()` is true where `Sending` is false, so the test fails. The combined forms have a smaller weakness. If `cancel_` stays disabled when Done is called, the `&&` expression is false and the message only says "enabled before Done", without telling which button is wrong. Separate comparisons name the widget in the failed expression.

I put the rule into one fixture method, `ExpectControls`, which takes whether a send runs and compares each widget with that. A single boolean suits this because no test wants a mixed state. I considered a function returning one bool for "controls are back", but it would keep the combined form's drawback, and its negation would be too weak during a send: it would already hold if one widget had changed. Expectations inside a shared method report the method's own line, so it also takes a short text for `SCOPED_TRACE`, which tells which call failed.

The moment of each check matters as much as its content. In the successful send, the check has to stay inside the callback, because only there does it prove that the controls are back before Done is called. The check after `Start` stays next to `IsSending()`, before events run again. For the failed send, the present lines look at the widgets only after `WaitForFinished`. `TMailSending` promises that Done is called after the controls are enabled again and the progress is hidden, and it makes no exception for failures, so I check at that moment too. I keep the later check as well, so that nothing verified today is lost.

The expectations use `EXPECT_EQ`, so one wrong widget does not hide the others, and a failure inside the callback does not leave it early. The checks of `failedAt` and `timedOut` stay as they are; they also show that Done really delivered a result, since a default `SmtpResult` has `timedOut` false. `isVisible` is only meaningful while the parent window is shown, which the existing expectations after `Start` already rely on. Nothing outside the tests has to change.

@@ -117,6 +117,17 @@
         return {label_, bar_, Step, {send_, cancel_}};
     }
 
+    // Checks all four widgets at once: the buttons are enabled only while no send runs, the label
+    // and the bar are visible only while one does. Moment tells in a failure which call it was.
+    void ExpectControls(bool Sending, const char* Moment)
+    {
+        SCOPED_TRACE(Moment);
+        EXPECT_EQ(send_->isEnabled(), !Sending);
+        EXPECT_EQ(cancel_->isEnabled(), !Sending);
+        EXPECT_EQ(label_->isVisible(), Sending);
+        EXPECT_EQ(bar_->isVisible(), Sending);
+    }
+
     // With AttachmentBytes above 0 a file of that many letters is written and attached. It is no
     // real PDF; only its size counts, as it gives the progress bar something to measure.
     MailMessage Message(qsizetype AttachmentBytes = 0)
@@ -156,14 +167,10 @@
         ++calls;
         result = Result;
         EXPECT_EQ(QThread::currentThread(), qApp->thread());
-        EXPECT_TRUE(send_->isEnabled() && cancel_->isEnabled()) << "enabled before Done";
-        EXPECT_FALSE(label_->isVisible() || bar_->isVisible()) << "hidden before Done";
+        ExpectControls(false, "when Done is called");
     }));
     EXPECT_TRUE(sending.IsSending());
-    EXPECT_FALSE(send_->isEnabled());
-    EXPECT_FALSE(cancel_->isEnabled());
-    EXPECT_TRUE(label_->isVisible());
-    EXPECT_TRUE(bar_->isVisible());
+    ExpectControls(true, "after Start");
     // A second Start during a send returns false and leaves the first alone: calls stays 1 and the
     // server gets one message.
     EXPECT_FALSE(sending.Start(server.server(), Message(), [](const SmtpResult&) {}))
@@ -262,13 +269,14 @@
     ASSERT_TRUE(server.isReady()) << server.errorString().toStdString();
     TMailSending sending(Controls());
     SmtpResult result;
-    ASSERT_TRUE(sending.Start(server.server(), Message(),
-                              [&](const SmtpResult& Result) { result = Result; }));
+    ASSERT_TRUE(sending.Start(server.server(), Message(), [&](const SmtpResult& Result) {
+        result = Result;
+        ExpectControls(false, "when Done is called");
+    }));
     ASSERT_TRUE(sending.WaitForFinished(WaitMs));
     EXPECT_EQ(result.failedAt, SmtpStage::Connect);
     EXPECT_TRUE(result.timedOut);
-    EXPECT_TRUE(send_->isEnabled());
-    EXPECT_FALSE(bar_->isVisible());
+    ExpectControls(false, "after the failed send");
 }
 
 TEST_F(MailSendingTest, FreeingCancelsTheSendWithoutCallingDone)
